When one set of position rows contains two rows for the same exchange segment, product and instrument, the position context keeps the later row and silently discards the earlier one's buys and sells. The stored net quantity, averages and entry price then describe only part of the position, and the snapshot shows that part as if it were the whole.

Such rows should become one position whose buys and sells are the sums of both, with the derived figures worked out from those sums. The price already kept for an open position must still be carried over.

The loop in replace_position_context builds a key from the exchange segment, the product and the instrument id, and ends with fresh.insert_or_assign. The comment there says it openly: when two rows share a key, the later one wins. The earlier row's quantities and amounts disappear without an error. The reply reader reports an error only when the reply has an unexpected shape or an item was skipped, so two readable items with one key reach this loop as two rows, and nothing before it is likely to notice.

Suppose the first row buys 50 for 5000 and the second buys 25 for 2800, both under one key and with nothing stored before. Today the map ends up with a net quantity of 25 and an entry price of 112, because only the second row survives. With the totals summed, the row has buys of 75 for 7800, a net quantity of 75, and a break even and entry price of 104. A worse case is a buy of 50 for 5000 followed by a sell of 50 for 5500. Today that is stored as a short position of 50 at 110, although the two rows together are flat. Summed, the net quantity is 0 and no entry is set.

Only the buy and sell quantities and amounts can be added. The averages, the break even and the entry have to be recomputed, since adding or averaging the finished figures gives wrong prices. That calculation sits at the end of position_row_from_item, mixed with reading the item. I want a single copy of it, so the tail of that function becomes derive_position_figures, which takes a row whose four totals are set. It now also computes net_qty, because that follows from the totals as well. For a single item the formulas and branches stay as they are, so such a row comes out with the same figures.

I leave the body of the calculation where it stands and declare the function earlier, next to the other helpers. Moving the body up would shift a block of well-commented arithmetic for no gain, and a forward declaration is enough for position_row_from_item to call it. The alternative of rejecting a set with a repeated key is too harsh, because a whole refresh would fail over rows that are each readable. I also keep the summing out of the reply parsing: the exits and payoff code take those row lists directly, and one row per item is what they get today.

The summing goes into add_position_totals, which adds another row's totals to a row and derives the figures again. Quantities go through saturating_add, like the sums made when an item is read. One detail is easy to miss here: a flat position enters none of the entry branches and relies on the row's default entry values. A row that had an entry of its own would therefore keep it after the totals cancel out. So the helper first puts entry_price and entry_quantity back to the values of a blank PositionRow, and then derives.

Order matters inside the loop. The summing has to come before the lookup in old, so that same_side compares the stored net quantity with the combined one. If the old row is long 50 with an entry of 100 and an entry quantity of 50, the combined long of 75 keeps that pair. The flat combination from the second example is on no side, so nothing is carried over. The earlier row in fresh may already have taken over an old entry by then, but that is harmless, because only its totals are read.

The later row remains the base, so the account, symbol, descriptor and timestamp still come from it, as they do today. A third row with the same key also works, because the row it finds in fresh already holds the sum of the first two. The one assumption I want to check is that the broker uses repeated keys for separate parts of a position. An exact repeat of the same item would be counted twice. Separate parts are probably the right reading, since the code that takes the row lists gets them as separate rows too.

Tests should pin down both examples through the snapshot: 75 at 104 as a single row, and the flat pair with default entry values. One more case should replace a stored long position with two rows of its key and check that the old entry price survives while the net quantity is the sum. Two rows that differ only in product must still give two positions.

@@ -129,6 +129,10 @@
   if (iequals(segment, "bse_fo") || iequals(segment, "bsefo")) return "IO";
   return "OPTIDX";
 }
+
+// Works out the net figures, averages, break even and entry of a row whose buy and sell totals
+// are set. Defined below, after the item reader.
+void derive_position_figures(PositionRow& row);
 
 InstrumentDescriptor descriptor_of(const market::registry::KotakInstrument& row) {
   InstrumentDescriptor d;
@@ -203,9 +207,17 @@
   // 100 and the break even 4500 / 50 = 90.
   row.buy_qty = saturating_add(int_member(item, "flBuyQty"), int_member(item, "cfBuyQty"));
   row.sell_qty = saturating_add(int_member(item, "flSellQty"), int_member(item, "cfSellQty"));
-  row.net_qty = saturating_sub(row.buy_qty, row.sell_qty);
   row.buy_amount = amount_member(item, "buyAmt") + amount_member(item, "cfBuyAmt");
   row.sell_amount = amount_member(item, "sellAmt") + amount_member(item, "cfSellAmt");
+  derive_position_figures(row);
+  row.last_updated = registry_holder.clock().now();
+  return row;
+}
+
+namespace {
+
+void derive_position_figures(PositionRow& row) {
+  row.net_qty = saturating_sub(row.buy_qty, row.sell_qty);
   row.net_amount = row.buy_amount - row.sell_amount;
   row.buy_avg = row.buy_qty > 0 ? row.buy_amount / static_cast<double>(row.buy_qty) : 0.0;
   row.sell_avg = row.sell_qty > 0 ? row.sell_amount / static_cast<double>(row.sell_qty) : 0.0;
@@ -227,9 +239,23 @@
     row.entry_price = row.sell_avg;
     row.entry_quantity = saturating_sub(0, row.net_qty);
   }
-  row.last_updated = registry_holder.clock().now();
-  return row;
-}
+}
+
+// Adds the buys and sells of another row of the same position. Prices cannot be added, so they
+// are derived again: 50 bought for 5000 and 25 for 2800 give 75 at 7800 / 75 = 104.
+void add_position_totals(PositionRow& row, const PositionRow& other) {
+  row.buy_qty = saturating_add(row.buy_qty, other.buy_qty);
+  row.sell_qty = saturating_add(row.sell_qty, other.sell_qty);
+  row.buy_amount += other.buy_amount;
+  row.sell_amount += other.sell_amount;
+  // The sums can be flat, which sets no entry, so the row's own entry is cleared first.
+  const PositionRow blank{};
+  row.entry_price = blank.entry_price;
+  row.entry_quantity = blank.entry_quantity;
+  derive_position_figures(row);
+}
+
+}  // namespace
 
 // Skipped items leave no trace in the result except its length, which is what the reply reader
 // compares to detect a loss.
@@ -318,6 +344,11 @@
     // The product is part of the key, so one instrument held under two products stays two
     // positions.
     lib::KotakPositionKey key{row.exchange_segment, row.product_type, row.exchange_instrument_id};
+    // Rows that share a key are parts of one position. They are summed before the old entry is
+    // looked at, so that the side compared below is that of the whole position.
+    if (const auto earlier = fresh.find(key); earlier != fresh.end()) {
+      add_position_totals(row, earlier->second);
+    }
     if (const auto it = old.find(key); it != old.end()) {
       const auto& before = it->second;
       // Zero counts as no side, so a position that was closed or has flipped between long and
@@ -332,8 +363,8 @@
         row.entry_quantity = before.entry_quantity;
       }
     }
-    // When two rows share a key, the later one wins. The key holds its own copies of the strings,
-    // so moving the row does not disturb it.
+    // A later row replaces an earlier one with the same key, whose totals it already includes. The
+    // key holds its own copies of the strings, so moving the row does not disturb it.
     fresh.insert_or_assign(std::move(key), std::move(row));
   }
   {
